When a font description asks for FF_SCRIPT or FF_DECORATIVE and its face name is empty or not installed, the font falls back to plain sans-serif, as if no family had been given. Such descriptions should fall back to a handwriting-like or display face where the system has one, and to sans-serif otherwise. Fixed pitch should still win, and other families should keep their present fallback.

GenericFamily turns lfPitchAndFamily into the one generic name that ChooseFace puts after the face name in the pattern. It checks for fixed pitch first and then switches on the family nibble, but only FF_ROMAN and FF_MODERN have their own cases. FF_SCRIPT and FF_DECORATIVE reach the default and give "sans-serif", exactly like FF_DONTCARE. A program that asks for a script face therefore loses that hint whenever the named face is absent, and the family nibble is the only hint of a script face left at that point.

Fontconfig has conventional generic names for both families, "cursive" and "fantasy", so the natural mapping is to use them. Returning them from GenericFamily alone would be the smallest step, but not every system has a font configured for these two names. The pattern would then hold no family of ours that is likely to resolve, and the result would depend on what the configuration appends by itself. I want "sans-serif" to follow them explicitly, so that the present fallback stays in the pattern. A single returned string cannot express two names, so the function should append to the pattern itself. Adding "sans-serif" after every generic name would be simpler still, but it would also alter the patterns for serif and monospace requests, which have no need of it.

Take an empty face name with lfPitchAndFamily 0x42, which is VARIABLE_PITCH with FF_SCRIPT. The low two bits are 2, so the fixed-pitch test fails, and the nibble 0x40 hits the default: the only family added today is "sans-serif". With the new behaviour the families are "cursive" and then "sans-serif". With 0x41 the low bits equal FIXED_PITCH, so the family is "monospace" both before and after. A value of 0x52 goes from "sans-serif" to "fantasy" followed by "sans-serif".

The order of the values matters, because the named face must stay ahead of any generic one. ChooseFace adds the name first and skips it when it is empty, and that stays as it is. Both the name and the generic families need the same cast to FcChar8, so a small shared helper can replace the utf8 lambda in ChooseFace. The signature of ChooseFace and its bool result do not change, so the caller in the font face code needs no adjustment. The comments that speak of one generic family have to speak of several.

A test cannot expect a fixed file name, since the installed fonts differ between machines. It can compare choices instead: an empty name with FF_SCRIPT should give the same file and index as the name "cursive" with FF_DONTCARE, because both build the same family list. The same holds for FF_DECORATIVE and "fantasy". A further check should pin that FIXED_PITCH combined with FF_SCRIPT chooses the same face as FIXED_PITCH alone.

@@ -1,7 +1,7 @@
 /*
  * Turns a LOGFONTW description into the file and face index fontconfig picks for it, and says
  * whether that face must be emboldened or slanted to fit. ChooseFace builds a fontconfig pattern
- * from the face name converted from UTF-16 to UTF-8, a generic family derived from the pitch and
+ * from the face name converted from UTF-16 to UTF-8, generic families derived from the pitch and
  * family byte, and the requested weight and slant. It then runs the configuration and default
  * substitutions and matches the pattern. One fontconfig configuration is loaded on the first call
  * and shared by every later one.
@@ -86,20 +86,39 @@
     return name;
 }
 
-const char* GenericFamily(BYTE pitchAndFamily)
+// Appends a family after those the pattern already holds, so it ranks below them.
+void AddFamily(FcPattern* pattern, const char* family)
+{
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
+void AddGenericFamilies(FcPattern* pattern, BYTE pitchAndFamily)
 {
     // Fixed pitch wins over the family nibble. Otherwise FF_ROMAN asks for serif, FF_MODERN for
-    // monospace, and every other family, FF_DONTCARE included, for sans-serif.
-    if ((pitchAndFamily & 0x3) == FIXED_PITCH)
-        return "monospace";
+    // monospace, FF_SCRIPT for cursive, FF_DECORATIVE for fantasy, and every other family,
+    // FF_DONTCARE included, for sans-serif.
+    if ((pitchAndFamily & 0x3) == FIXED_PITCH) {
+        AddFamily(pattern, "monospace");
+        return;
+    }
     switch (pitchAndFamily & 0xF0) {
     case FF_ROMAN:
-        return "serif";
+        AddFamily(pattern, "serif");
+        return;
     case FF_MODERN:
-        return "monospace";
+        AddFamily(pattern, "monospace");
+        return;
+    case FF_SCRIPT:
+        AddFamily(pattern, "cursive");
+        break;
+    case FF_DECORATIVE:
+        AddFamily(pattern, "fantasy");
+        break;
     default:
-        return "sans-serif";
+        break;
     }
+    // Many systems have no cursive or fantasy face, so sans-serif follows those two as well.
+    AddFamily(pattern, "sans-serif");
 }
 
 }  // namespace
@@ -113,12 +132,11 @@
     if (!pattern)
         return false;
     const std::string name = FaceNameUtf8(description);
-    const auto utf8 = [](const char* s) { return reinterpret_cast<const FcChar8*>(s); };
-    // Family values keep their order, so the named face is preferred and the generic family is the
-    // fallback. An empty name adds only the generic family.
+    // Family values keep their order, so the named face is preferred and the generic families are
+    // the fallback. An empty name adds only the generic families.
     if (!name.empty())
-        FcPatternAddString(pattern.get(), FC_FAMILY, utf8(name.c_str()));
-    FcPatternAddString(pattern.get(), FC_FAMILY, utf8(GenericFamily(description.lfPitchAndFamily)));
+        AddFamily(pattern.get(), name.c_str());
+    AddGenericFamilies(pattern.get(), description.lfPitchAndFamily);
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(RequestedWeight(description)));
     FcPatternAddInteger(pattern.get(), FC_SLANT, description.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
